Deleting a page fails when the repository's git directory is on a different file system from the working tree, as a linked worktree's can be, because page and task files cannot be renamed into the hold area there. Moving such a file should work across file systems, as should rolling the move back. File content, permissions and symbolic links should be preserved, and a failed move should leave the source in place.

Moves::rename checks that the target is free and then relies on fsio::rename, which is rename(2) with the system's error passed through. That call cannot cross file systems and fails with EXDEV. Moves::undo has the same limit, since each reverse step is also a plain fsio::rename. The hold area is `<git dir>/velmo/deleted`, and in a linked worktree or a repository with a separate git directory that path can be on another mount than the board. Deleting a page then probably fails on its first move every time, and restoring a held page probably depends on the same class in the other direction.

I want the fallback inside Moves, not in the individual page operations, because both directions go through it and the recorded pairs keep their meaning. Error already carries os_code, so a file-local helper can try the rename first and copy only when the code is EXDEV. Every other error returns as it does today, and a move within one file system stays a single atomic rename. I prefer fsio::write_file to fs::copy_file for the content, because it flushes the bytes to disk before the target name appears. The source is unlinked only after that, so a crash can leave two copies but should not lose the file.

Take `/work/Board/a.md` moving to `/git/velmo/deleted/x/a.md` on another mount. At present fsio::rename fails with EXDEV, which is 18 on Linux, and rename returns that error without recording anything. With the helper, the bytes are written to the target, `/work/Board/a.md` is unlinked, and the pair is recorded so that undo can bring it back the same way. If the same move fails with EACCES instead, the caller gets that error both before and after the change, and no copy is attempted.

A few details need care. A symbolic link has to stay a link, as it does under rename(2), so the helper recreates it with fs::copy_symlink instead of reading through it. write_file gives a new file the default permissions, so I carry the source's over afterwards; a failure there is ignored, because losing the move over a mode bit would be worse. If the source cannot be unlinked, the helper saves errno, removes the copy and returns the error, so the caller sees a move that did not happen. The modification time of a copied file becomes the time of the move, which I accept. The occupied checks stay ahead of the helper in both functions, which matters because write_file would replace an existing target.

A test needs two real file systems, for example the temporary directory and a memory-backed mount, and should skip itself when both have the same device number. It should pin down that content, mode and a link survive a rename followed by undo, that the source is gone in between, and that an occupied target is still refused with both files untouched.

@@ -58,6 +58,34 @@
 
 std::string folder_name(const fs::path& folder) { return fsio::file_name(folder); }
 
+// Renames `from` to `to`, or copies it and removes the original when they are on different file
+// systems: the hold area is in the git directory, which need not share one with the working tree.
+// The caller has checked that `to` is free. On failure `from` is still in place.
+Status move_file(const fs::path& from, const fs::path& to) {
+  Status renamed = fsio::rename(from, to);
+  if (renamed || renamed.error().os_code != EXDEV) return renamed;
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) {
+    // A link moves as a link, as rename(2) would move it.
+    fs::copy_symlink(from, to, ec);
+    if (ec) return fail(Error::from_errno(ec.value()));
+  } else {
+    auto bytes = fsio::read_file(from);
+    if (!bytes) return fail(bytes.error());
+    if (auto r = fsio::write_file(to, *bytes); !r) return r;
+    // The permissions are carried over where possible; failing to do so does not fail the move.
+    fs::perms mode = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, mode, ec);
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // The original stays, so the copy goes: the file never ends up in both places.
+    Error error = Error::from_errno(errno);
+    ::unlink(to.c_str());
+    return fail(std::move(error));
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- Moves ----
@@ -65,7 +93,7 @@
 Status Moves::rename(const fs::path& from, const fs::path& to) {
   // A target taken by anything refuses the rename, and nothing is recorded.
   if (fsio::occupied(to)) return fail(Error::exists(fmt::format("{} is in the way", to.string())));
-  if (auto r = fsio::rename(from, to); !r) return r;
+  if (auto r = move_file(from, to); !r) return r;
   // Recorded only after success, so undo reverses exactly the renames that happened.
   done_.emplace_back(from, to);
   return {};
@@ -80,7 +108,7 @@
     // A step whose old name is taken is skipped instead of overwriting; each failure is collected
     // and the remaining steps still run.
     Status step = fsio::occupied(old_path) ? Status(fail(Error::exists("its old name is taken")))
-                                     : fsio::rename(new_path, old_path);
+                                     : move_file(new_path, old_path);
     if (!step) {
       failures.push_back(fmt::format("{} is still at {} ({})", old_path.string(), new_path.string(), step.error().text));
     }
